When a dictionary file is refused, the error text gives no more than a broad reason. It does not say which file was opened, which version was found, which section is missing from the section table or reaches past the end, or where a read failed. Whoever builds or installs dictionaries has to inspect the bytes by hand. I want the error text to carry those details, and the facts behind a refused header. Code that handles the error today must keep working: same error type, same kind, same version number, with a longer message as the one visible difference.

The load refuses a bad file by throwing a Failure, and the Failure carries very little. Its `what()` picks a fixed text by `kind_`, so an unsupported version reads "unsupported dictionary version" without the number, although `version` is in hand at the throw. For damage it is worse, because checks with quite different causes all throw the same `Failure::damaged()`.

The information is lost at the throw, not in the handler. When the stored length disagrees with `length_`, both numbers are known on that line and then dropped. When `offset + size > length_` holds for a section, the tag, the offset and the size are three locals just above. In the `section` lookup, the missing tag is the very argument of the lambda. So the place to fix this is where each check fails.

The first option is to give Failure a text member. That changes a class which the glosses reader also throws, and it would touch a declaration far beyond the needs of the load. Failure does have what I need already: it derives from `std::exception`, its `what()` is virtual, and it can be copied. A small class local to this code can therefore derive from it, copy the kind and version from an existing Failure, and answer `what()` with a longer text.

That keeps handlers working. A handler for `const Failure&` catches the derived object, `kind()` and `version()` give the same values, and comparison with a plain `Failure::damaged()` still holds because it looks at the kind and, for an unsupported version, at the version. A handler that catches Failure by value slices the object and gets the short text back, which is what it has today.

The second option is to print the detail to a log from inside the load. I don't want that, because the load has no business deciding where messages go, and the caller that knows whether a refusal matters would still receive the poor text. The exception already reaches that caller, so the detail should travel with it.

Copying an exception should not throw, and a `std::string` member could allocate when copied. I keep the text in a `std::shared_ptr<const std::string>`, so a copy only shares it. The member is const as well, which makes a move fall back to a copy. Without that, a moved-from object would hold a null pointer and its `what()` would dereference it.

`DetailedFailure` builds its text from `failure.what()` plus a detail. Because that call is virtual, wrapping an already detailed failure keeps the first detail and appends the second. `contentsOf` relies on this: every load from a path here goes through it, so it catches a Failure and throws one with the path in parentheses after whatever the constructor said. A Failure thrown without a detail of its own gets the path too.

The handler in `contentsOf` names Failure and nothing wider. A file that cannot be opened raises `std::system_error` from `ByteBuffer::map`, and callers rely on receiving it unchanged. Although the call to `map` sits inside the try block, that exception does not match the handler and passes through.

For reads that run out of file, `u32` and `byte` know only an offset, so that is what they report, together with the size of the read and the file length. `keyed` has two checks of the same sort, over the keys with their starts and over the entries. I name the two sizes in locals, so that the size tested and the size reported cannot drift apart. The wording is "cannot read", since `readU32` merely returns no value and does not say why.

Take a keyed table whose count is 3, with `t.keys` at 104, in a file of 128 bytes. The keys and starts need 8 * 3 + 4 = 28 bytes and would end at 132, so the check fails. Today that gives a bare `Failure::damaged()`. With the new lines the text is "damaged dictionary: cannot read 28 bytes at offset 104, file length 128", and loading through `contentsOf` puts the path after it.

Now take a section entry BIGR with offset 900 and size 200 in a file of 1000 bytes. The sum is 1100, which is greater than 1000, so the load stops there both before and after. The new text reads "damaged dictionary: section BIGR has 200 bytes at offset 900, file length 1000". With a size of 100 the sum equals the length and the check passes, as it does now, because the comparison itself is untouched.

The tag of such an entry comes from a file already known to be suspect, so it may hold any four bytes. Putting them in a message raw could break a terminal or a log line. `tagText` therefore writes each byte outside printable ASCII as a question mark. The missing-section message does not need this, since its tag is a literal from our own code.

The header check at present joins two causes in one condition: a file shorter than `kHeaderSize`, and a file that does not begin with KVDC. I split it so that each has its own text, with the length test still first, because `memcmp` must not run on a buffer that is too short. Both remain `notADictionary`. A version field of 2 now reads "unsupported dictionary version 2, expected 1", and a zero `scale_` says so in words. The order of these checks does not change, so a file with several faults is still refused for the same kind.

Tests should pin the type and kind first: a handler for Failure still catches each case, and `kind()` and `version()` are what they were. Then they should look for the useful parts of the text, namely the version number, the tag of a missing section, the tag, offset and size of one that passes the end, and the path when loading through `contentsOf`. One case should confirm that a missing file still raises `std::system_error`. I would match on those parts and not on whole sentences, so that the wording can improve later.

@@ -38,8 +38,48 @@
 // decoded tag: "ALPH" gives 0x48504C41.
 uint32_t tagValue(const char* tag) { return clearU32(reinterpret_cast<const uint8_t*>(tag)); }
 
+// The way back from tagValue, for messages: 0x48504C41 gives "ALPH". The tag of a damaged file can
+// hold any bytes, so each one outside printable ASCII is written as a question mark.
+std::string tagText(uint32_t tag) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t c = (tag >> shift) & 0xFF;
+    text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  }
+  return text;
+}
+
+// A Failure whose text goes on to say what the load found. A handler for Failure catches it too,
+// with the kind and the version of the failure it was made from. Made from another detailed one,
+// it keeps that text and adds to it.
+class DetailedFailure final : public PackedDictionary::Failure {
+ public:
+  DetailedFailure(const Failure& failure, const std::string& detail)
+      : Failure(failure), text_(std::make_shared<const std::string>(std::string(failure.what()) + detail)) {}
+
+  const char* what() const noexcept override { return text_->c_str(); }
+
+ private:
+  // Shared, because copying an exception must not throw; const, so that a move copies as well and
+  // never leaves a null pointer behind for what().
+  const std::shared_ptr<const std::string> text_;
+};
+
+// Gives "damaged dictionary: " followed by the detail.
+DetailedFailure damagedBy(const std::string& detail) {
+  return DetailedFailure(PackedDictionary::Failure::damaged(), ": " + detail);
+}
+
+// For a field or a table that the file does not hold: 4 bytes at 1200 in a file of 1202 bytes give
+// "damaged dictionary: cannot read 4 bytes at offset 1200, file length 1202".
+DetailedFailure cannotRead(int64_t offset, int64_t size, int64_t length) {
+  return damagedBy("cannot read " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+                   ", file length " + std::to_string(length));
+}
+
 }  // namespace
 
+// The short text of each kind; DetailedFailure puts what the load found after it.
 const char* PackedDictionary::Failure::what() const noexcept {
   switch (kind_) {
     case Kind::unsupportedVersion: return "unsupported dictionary version";
@@ -52,13 +92,13 @@
 
 uint32_t PackedDictionary::u32(int64_t offset) const {
   auto v = readU32(offset);
-  if (!v) throw Failure::damaged();
+  if (!v) throw cannotRead(offset, 4, length_);
   return *v;
 }
 
 uint8_t PackedDictionary::byte(int64_t offset) const {
   auto v = readByte(offset);
-  if (!v) throw Failure::damaged();
+  if (!v) throw cannotRead(offset, 1, length_);
   return *v;
 }
 
@@ -71,9 +111,11 @@
   t.keys = offset + 4;
   t.starts = offset + 4 + 4 * t.count;
   t.entries = offset + 8 + 8 * t.count;
-  if (!fits(t.keys, 8 * t.count + 4)) throw Failure::damaged();
+  const int64_t keysAndStartsSize = 8 * t.count + 4;
+  if (!fits(t.keys, keysAndStartsSize)) throw cannotRead(t.keys, keysAndStartsSize, length_);
   const int64_t total = u32(t.starts + 4 * t.count);
-  if (!fits(t.entries, entrySize * total)) throw Failure::damaged();
+  const int64_t entriesSize = entrySize * total;
+  if (!fits(t.entries, entriesSize)) throw cannotRead(t.entries, entriesSize, length_);
   return t;
 }
 
@@ -117,22 +159,37 @@
   length_ = static_cast<int64_t>(data_->size());
 
   // Clear header.
-  if (length_ < kHeaderSize || std::memcmp(base_, "KVDC", 4) != 0) throw Failure::notADictionary();
+  if (length_ < kHeaderSize) {
+    throw DetailedFailure(Failure::notADictionary(), ": file length " + std::to_string(length_) +
+                                                         ", the header alone takes " + std::to_string(kHeaderSize));
+  }
+  if (std::memcmp(base_, "KVDC", 4) != 0) {
+    throw DetailedFailure(Failure::notADictionary(), ": the file does not begin with KVDC");
+  }
   const uint16_t version = clearU16(base_ + 4);
-  if (version != 1) throw Failure::unsupportedVersion(version);
+  if (version != 1) {
+    throw DetailedFailure(Failure::unsupportedVersion(version), " " + std::to_string(version) + ", expected 1");
+  }
   marksY_ = clearU16(base_ + 6) != 0;
   // The stored length must match exactly, so a file cut short or with bytes added is refused.
-  if (clearU32(base_ + 8) != static_cast<uint64_t>(length_)) throw Failure::damaged();
+  const uint32_t storedLength = clearU32(base_ + 8);
+  if (storedLength != static_cast<uint64_t>(length_)) {
+    throw damagedBy("the header gives length " + std::to_string(storedLength) + ", file length " +
+                    std::to_string(length_));
+  }
   // The mask has to be set before the first call of u32 or byte, which decode with it; the header
   // fields are therefore read with clearU16 and clearU32.
   mask_ = keystreamMask(clearU32(base_ + 16));
   const int64_t sectionCount = clearU16(base_ + 20);
   scale_ = clearU16(base_ + 22);
   // Every count byte is 2^(c / scale) - 1: a zero scale would make them all infinite.
-  if (scale_ == 0) throw Failure::damaged();
+  if (scale_ == 0) throw damagedBy("the count scale is 0");
 
   // Section table; a later entry with the same tag replaces an earlier one.
-  if (!fits(kHeaderSize, 12 * sectionCount)) throw Failure::damaged();
+  if (!fits(kHeaderSize, 12 * sectionCount)) {
+    throw damagedBy("the table of " + std::to_string(sectionCount) + " sections passes the end, file length " +
+                    std::to_string(length_));
+  }
   std::unordered_map<uint32_t, int64_t> sections;
   for (int64_t i = 0; i < sectionCount; ++i) {
     const int64_t entry = kHeaderSize + 12 * i;
@@ -141,12 +198,15 @@
     const int64_t size = u32(entry + 8);
     // Both numbers come from 32-bit fields, so their 64-bit sum cannot wrap. Only the offset is
     // kept: the checks further down measure against the end of the file, not of the section.
-    if (offset + size > length_) throw Failure::damaged();
+    if (offset + size > length_) {
+      throw damagedBy("section " + tagText(tag) + " has " + std::to_string(size) + " bytes at offset " +
+                      std::to_string(offset) + ", file length " + std::to_string(length_));
+    }
     sections[tag] = offset;
   }
   auto section = [&](const char* tag) -> int64_t {
     auto it = sections.find(tagValue(tag));
-    if (it == sections.end()) throw Failure::damaged();
+    if (it == sections.end()) throw damagedBy(std::string("section ") + tag + " is missing");
     return it->second;
   };
 
@@ -260,7 +320,13 @@
 }
 
 std::shared_ptr<const PackedDictionary> PackedDictionary::contentsOf(const std::filesystem::path& path) {
-  return open(ByteBuffer::map(path));
+  // Only here is the path known, so it is added to whatever the constructor had to say. The
+  // std::system_error of a failed read is no Failure and passes through unchanged.
+  try {
+    return open(ByteBuffer::map(path));
+  } catch (const Failure& failure) {
+    throw DetailedFailure(failure, " (" + path.string() + ")");
+  }
 }
 
 std::shared_ptr<const PackedDictionary> PackedDictionary::bundled() {
